When a sale is not stored, its card charges are kept as pending. If the database refuses one of them, the work stops there: later charges of the same sale are never tried, and the cashier gets the bare database error, with no amount or reference to take to the bank.

Please have each remaining charge tried even after such a failure. The caller must still get a database error, raised once all have been tried. Its message should name the charges that could not be kept, give the first reason, and also mention those that were kept. The notice for full success stays as it is.

RegistrarCobrosSinVenta runs when a sale is not stored although cards may already have been charged. It walks the payments, skips those that are not card payments or carry no reference, and hands each of the others to cards::RegistrarCobroPendiente. The text for the cashier is built only after the loop, from the list cobros. Nothing in the function catches an error, so the notice depends on every registration going through.

That is a weak spot, because this function is called at a bad moment. A sale often fails to be stored because the database is in trouble, and the pending charges are stored in a database table too. RegistrarCobroPendiente therefore probably throws db::DbError in the very situation it is meant for. When it does, the exception leaves the loop at once. Charges further down the list are not tried, and the amounts and references already collected in cobros are discarded with the stack frame.

Take two card payments, 250.00 with reference A1 and 100.00 with reference B2, and suppose the registration of A1 fails because the file is locked for a moment. Today the error for A1 escapes, B2 is never attempted, and the caller receives only the engine's text. If A1 goes through and B2 fails, A1 is stored, but the notice that would have said so is lost. With the new loop, the first case still registers B2. The caller then gets a db::DbError that names "$250.00 (referencia A1)" as not kept, gives the engine's reason, and ends with the usual notice for "$100.00 (referencia B2)".

The simplest alternative is to swallow the failure and return a longer notice. I reject it because the return value is plain text, so the caller could not tell a complete registration from an incomplete one. The workstation's journal keeps an approved charge until its sale is stored or the charge is passed on as pending. A caller that sees a normal return may well take the charges as passed on and clear them from the journal. A charge that was not kept would then disappear from both places. Throwing after the loop preserves the signal that the caller gets today, and only the timing and the message change.

The exception should also keep its properties. db::DbError carries a transient flag and a violation besides its message, and a caller may look at either. I keep the first failure and build the new error with that failure's transient() and violation(), since the first failure is the one that escapes today. If a second charge fails for another reason, its amount and reference are named too, but the reason given is still the first one. One reason is enough for the cashier, and several engine texts in one box would bury the references.

I catch only db::DbError. A different exception from the registration would point to something other than a refused write, and it keeps leaving the loop immediately, as it does now. I also do not retry when transient() is true. I would have to check whether RegistrarCobroPendiente already retries by itself, and a blind second insert could store the same charge twice if the first one did reach the table. The remaining attempts do cost time when the server is gone, but a sale rarely has more than a few card payments.

The wording needs some care. Both lists name a charge in the same way, so the "%1 (referencia %2)" format moves into one helper that both branches of the loop share. The notice for charges that were kept moves into a second helper with its text unchanged, because it now serves the normal return and the tail of the error message. A third helper composes the failure, which leaves the loop readable. All three belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The order after the loop matters. The failure check has to come before the test for an empty cobros list: when every registration fails, that list is empty as well, and the function would otherwise return an empty text, which means that there was nothing to settle. With the check first, the existing comment about cash and plain entries remains true. The comment at the top of the file should mention the new duty, and the function needs a short comment on when it throws.

A test should pin down the mixed case: one registration fails, the other is stored, and the db::DbError message contains both references and the engine's reason. A second test should let every registration fail and expect the exception instead of an empty text. A third should compare transient() and violation() with those of the first failure. The success notice, and the empty result for a list of cash payments, should be checked against the same texts as today.

@@ -1,7 +1,7 @@
 /*
  * Connects the payment panel to the card service: it charges, journals the approved charge and
  * turns it into a panel payment. When the sale is not stored afterwards, RegistrarCobrosSinVenta
- * keeps its card charges as pending.
+ * keeps its card charges as pending, and names to the cashier those that could not be kept.
  */
 #include "sales/TarjetasDelPanel.h"
 
@@ -15,6 +15,37 @@
 #include <utility>
 
 namespace zant::sales {
+
+namespace {
+
+// A charge as the notices name it: the amount and the reference to ask the bank about.
+QString NombrarCobro(const TPago& pago)
+{
+    return QStringLiteral("%1 (referencia %2)").arg(text::FormatMoney(pago.Cantidad()), pago.Referencia);
+}
+
+// The notice for the charges that were kept as pending.
+QString AvisoDeRegistrados(const QStringList& cobros)
+{
+    return QStringLiteral("La venta no se guardó y ya se cobró con tarjeta: %1. Quedó registrado como cobro pendiente; "
+                          "verifícalo con el banco antes de volver a cobrarlo, gracias!")
+        .arg(cobros.join(QStringLiteral(", ")));
+}
+
+// The error for the charges that could not be kept: it has the nature of the first failure, and
+// its message also tells which charges were kept.
+db::DbError FalloDeRegistro(const db::DbError& primero, const QStringList& sinRegistrar, const QStringList& registrados)
+{
+    QString mensaje =
+        QStringLiteral("La venta no se guardó y no se pudo registrar como pendiente lo ya cobrado con tarjeta: %1. "
+                       "Apunta la referencia y verifícala con el banco antes de volver a cobrar.\n%2")
+            .arg(sinRegistrar.join(QStringLiteral(", ")), primero.message());
+    if (!registrados.isEmpty())
+        mensaje += QStringLiteral("\n\n") + AvisoDeRegistrados(registrados);
+    return db::DbError(mensaje, primero.transient(), primero.violation());
+}
+
+} // namespace
 
 bool TTarjetasDelPanel::Conectado()
 {
@@ -65,24 +96,36 @@
     return cards::ViaDeCobro() == cards::TViaDeCobro::Pasarela ? QStringLiteral("Pasarela") : QStringLiteral("Terminal");
 }
 
+// Throws db::DbError when a charge could not be kept, but only after the others were tried: a
+// normal return tells the caller that all of them are pending charges now.
 QString RegistrarCobrosSinVenta(const QList<TPago>& pagos)
 {
     const QString medio = MedioDeCobro();
     QStringList cobros;
+    QStringList sinRegistrar;
+    std::optional<db::DbError> primerFallo;
     for (const TPago& pago : pagos) {
         // A card payment without a reference was entered by hand and never went through the
         // service, so there is nothing to settle.
         if (!pago.EsTarjeta() || pago.Referencia.isEmpty())
             continue;
-        cards::RegistrarCobroPendiente({medio, pago.Referencia, QString(), pago.Cantidad()});
-        cobros << QStringLiteral("%1 (referencia %2)").arg(text::FormatMoney(pago.Cantidad()), pago.Referencia);
+        const QString cobro = NombrarCobro(pago);
+        try {
+            cards::RegistrarCobroPendiente({medio, pago.Referencia, QString(), pago.Cantidad()});
+            cobros << cobro;
+        } catch (const db::DbError& e) {
+            // The charges that follow are still tried; the first failure gives the reason.
+            sinRegistrar << cobro;
+            if (!primerFallo)
+                primerFallo.emplace(e);
+        }
     }
+    if (primerFallo)
+        throw FalloDeRegistro(*primerFallo, sinRegistrar, cobros);
     // Cash or plain entries alone leave the list empty, and the caller gets no notice.
     if (cobros.isEmpty())
         return {};
-    return QStringLiteral("La venta no se guardó y ya se cobró con tarjeta: %1. Quedó registrado como cobro pendiente; "
-                          "verifícalo con el banco antes de volver a cobrarlo, gracias!")
-        .arg(cobros.join(QStringLiteral(", ")));
+    return AvisoDeRegistrados(cobros);
 }
 
 } // namespace zant::sales
